The ghost suppression tests write each setting twice: once as option text for the node and once as arguments to the CPU reference. In the lone pixel test these are two separate sets of literals, so changing a threshold in one place leaves the node and the reference running with different settings. The formula test also works out inline what an R8 upload means for the reference, while the lone pixel test hard-codes the float answer. Please have both tests state a setting once and derive both sides from it, with the same cases, tolerances and option values as today.

The two tests that compare the node with the CPU reference need the same four facts: the mask format, the radius, the minimum confidence and the minimum coverage. The node receives the last three as option text, and `reference::SuppressGhosts` receives them as arguments. The format matters to both sides, because it selects the upload and also decides whether the reference works at 8 bits. At present each test joins these two sides by hand.

`MatchesTheFormula` at least starts from one `Case`, but the struct is local to the test, so the code that turns a `Case` into option text and into a reference call sits in the loop body. `LonePixelFadesAndSolidBlockStays` cannot use any of it. It passes `4, 0.7f, 0.9f` and `false` to the reference, then spells out `space_radius: 4 min_confidence: 0.7 min_coverage: 0.9` and `vk::Format::eR32Sfloat` again for `Suppress`. The link between those two lists is only that somebody typed the same numbers.

That is a real weakness in a test whose purpose is to tie the node to a formula. If someone changes the coverage in the option text to 0.5 and leaves the reference call alone, the 0.00056 check keeps describing a coverage of 0.9 while the node runs with 0.5. Nothing in the test points at the mismatch. The rule for R8 is similarly fragile: two things must happen together, namely quantizing the input and setting `ratio_in_8_bits`, and a new test would have to remember both.

I move `Case` to namespace scope with its four fields in the same order, and put small functions next to it. `OptionsText` produces the node's text, `UploadedMask` gives the mask as the GPU sees it, and `ExpectedMask` calls the reference with the right input and the right flag. A two-argument `Suppress` in the fixture takes a `Case` and a mask and forwards to the existing three-argument one. Keeping the name and the field order means that the table in `MatchesTheFormula` needs no change.

I considered giving `Suppress` the reference comparison as well, so that a test would make a single call. That would hide the tolerances, and the two tests do not check the same thing: one compares whole images, and the other checks the reference at one pixel and the result at two. I also considered replacing the text parameter of `Suppress` with a `Case`. The refusal cases probably depend on passing arbitrary text, including values that a well-formed setting should not hold, so the text form stays and the new form is only an overload.

For the lone pixel test, the setting becomes `{vk::Format::eR32Sfloat, 4, 0.7f, 0.9f}`. Today the node gets the literal string with 4, 0.7 and 0.9. With the change, `absl::StrCat` formats the floats with up to six significant digits, so `0.7f` prints as `0.7` and `0.9f` as `0.9`, and the resulting string is identical. The format is not `eR8Unorm`, so `UploadedMask` returns the mask as it is and the flag is false, which matches the hard-coded reference call. The expected value at (24, 24) is still checked against 0.00056.

For an R8 case such as `{vk::Format::eR8Unorm, 4, 0.7f, 0.9f}`, the present loop body sets `r8` to true, quantizes the mask and passes `r8` as the last argument. `ExpectedMask` does the same from the format: it passes the quantized mask and true. The option text is again built from radius 4 and the thresholds 0.7 and 0.9, in the same order and with the same field names, so both the node and the reference receive what they receive now.

The case with `min_coverage` 0 needs some care, because it also compares the result with the input itself, within `1.0 / 255`. For R8 that input has to be the quantized mask, not the original floats. This is why `UploadedMask` is a function of its own rather than a detail inside `ExpectedMask`: the loop still fills `input` from it. The cost is that an R8 case quantizes its mask twice on the CPU, which should not matter for the small images used here.

The overload should not create any ambiguity. The two `Suppress` functions take a different number of arguments, and the three-argument one still expects a string first. In the float case `UploadedMask` returns a `cv::Mat` that shares its pixels with the argument, which is safe because the reference takes its mask by const reference and the tests only read `input`.

No new test is needed, since the existing cases already cover both branches of the format rule. What has to stay pinned down is the checks themselves: the `2.0 / 255` bound against the reference, the tighter bound when coverage is 0, and the worked value for the lone pixel. I leave all of these untouched, along with the `SCOPED_TRACE` text, so a failure still reads as it does today. The include list also stays as it is, because the helpers use only types and functions that the tests already use.

@@ -33,6 +33,36 @@
                       options, "}}}");
 }
 
+// One valid setting of the node. The option text and the CPU reference are
+// both derived from it, so the two sides of a comparison cannot disagree.
+struct Case {
+  vk::Format format;
+  int radius;
+  float min_confidence;
+  float min_coverage;
+};
+
+// The options of `c` as text for GhostNode.
+std::string OptionsText(const Case& c) {
+  return absl::StrCat("space_radius: ", c.radius,
+                      " min_confidence: ", c.min_confidence,
+                      " min_coverage: ", c.min_coverage);
+}
+
+// `mask` as the GPU sees it after the upload in the format of `c`.
+cv::Mat UploadedMask(const Case& c, const cv::Mat& mask) {
+  return c.format == vk::Format::eR8Unorm ? reference::QuantizeTo8Bits(mask)
+                                          : mask;
+}
+
+// The CPU reference's output for `c`. For R8 it starts from the quantized mask
+// and also keeps the ratio at 8 bits.
+cv::Mat ExpectedMask(const Case& c, const cv::Mat& mask) {
+  return reference::SuppressGhosts(
+      UploadedMask(c, mask), c.radius, c.min_confidence, c.min_coverage,
+      /*ratio_in_8_bits=*/c.format == vk::Format::eR8Unorm);
+}
+
 class GhostSuppressionTest : public VulkanEffectTest {
  protected:
   // Returns an error rather than failing the test, so callers can assert on the status when
@@ -52,15 +82,14 @@
     }
     return Read(output);
   }
+
+  // Runs the node with the options and the mask format of `c`.
+  absl::StatusOr<cv::Mat> Suppress(const Case& c, const cv::Mat& mask) {
+    return Suppress(OptionsText(c), mask, c.format);
+  }
 };
 
 TEST_F(GhostSuppressionTest, MatchesTheFormula) {
-  struct Case {
-    vk::Format format;
-    int radius;
-    float min_confidence;
-    float min_coverage;
-  };
   // Border pixels hold confident values: the window replicates them.
   const cv::Mat mask = TestMask({37, 21}, 3);
   // Radius 0 shrinks the window to the pixel alone; each case is checked against the reference
@@ -74,17 +103,10 @@
                          {vk::Format::eR8Unorm, 3, 0.7f, 0.0f}}) {
     SCOPED_TRACE(absl::StrCat(vk::to_string(c.format), " r ", c.radius,
                               " coverage ", c.min_coverage));
-    auto result = Suppress(absl::StrCat("space_radius: ", c.radius,
-                                        " min_confidence: ", c.min_confidence,
-                                        " min_coverage: ", c.min_coverage),
-                           mask, c.format);
+    auto result = Suppress(c, mask);
     ASSERT_TRUE(result.ok()) << result.status();
-    const bool r8 = c.format == vk::Format::eR8Unorm;
-    // For R8 the reference starts from the mask as the GPU sees it after 8-bit upload, and the r8
-    // flag makes the reference keep the ratio at 8 bits.
-    const cv::Mat input = r8 ? reference::QuantizeTo8Bits(mask) : mask;
-    const cv::Mat expected = reference::SuppressGhosts(
-        input, c.radius, c.min_confidence, c.min_coverage, r8);
+    const cv::Mat input = UploadedMask(c, mask);
+    const cv::Mat expected = ExpectedMask(c, mask);
     EXPECT_LE(MaxDifference(*result, expected), 2.0 / 255);
     // With min_coverage 0 the mask is expected to come back unchanged, up to one 8-bit level.
     if (c.min_coverage == 0.0f) {
@@ -99,12 +121,10 @@
   cv::Mat mask = cv::Mat::zeros(32, 32, CV_32F);
   mask(cv::Rect(2, 2, 9, 9)).setTo(0.9f);
   mask.at<float>(24, 24) = 1.0f;
-  const cv::Mat expected = reference::SuppressGhosts(mask, 4, 0.7f, 0.9f,
-                                                     /*ratio_in_8_bits=*/false);
+  const Case c = {vk::Format::eR32Sfloat, 4, 0.7f, 0.9f};
+  const cv::Mat expected = ExpectedMask(c, mask);
   EXPECT_NEAR(expected.at<float>(24, 24), 0.00056f, 0.00001f);
-  auto result =
-      Suppress("space_radius: 4 min_confidence: 0.7 min_coverage: 0.9", mask,
-               vk::Format::eR32Sfloat);
+  auto result = Suppress(c, mask);
   ASSERT_TRUE(result.ok()) << result.status();
   // (6, 6) is the centre of the block spanning 2..10 in both directions, so its 9 x 9 window is
   // fully confident.
